The player list offers to let a looker-on watch the local hand only when that looker-on is at the local player's own seat and the hand holds cards. The table can change while the menu is open, though. A click on the still-enabled item then grants permission to someone who has moved to another seat or sat down to play, or grants it when the hand is already over. Choosing the item should grant permission only if the item would still be enabled at that moment. Withdrawing a permission should keep working as it does now.

The watch item is enabled under a precise set of conditions. The user has to pass `IsKnownUser`, the local `GetLookerFlag()` has to be 0, `CountOwnHandCards()` has to be above 0, and the user's chair has to equal the local player's chair. These conditions are evaluated once, when the menu is prepared. `OnToggleWatchPermission` runs later, when the command arrives, and it checks much less: there must be rows, a non-zero user, and a row for that user. After that it sends `kSetWatchPermissionMessage` with the opposite of the current permission.

The cause is therefore a gap between two moments. An open menu probably still lets the thread process server notifications, so seats and cards can change behind it. Having a row proves only that the user is still listed. It does not prove that he is still a looker-on, that he still watches this seat, or that there is still a hand to show. A click on an item enabled some seconds ago then acts on a state that has gone.

Take user 20, who watches at chair 2 while the local player also sits at chair 2 with 25 cards. The item is enabled, and 20 has no permission yet. Before the click, 20 moves to watch chair 3. Under the present lines `FindRow(20)` still finds him, `IsWatchAllowed(20)` is false, and the message goes out with 1, which means allow. Under the new lines the chair comparison is 3 against 2, so the function returns and no message is sent. If 20 stays at chair 2 but the hand count falls to 0, the present lines again send 1 and the new lines again send nothing. If nothing changes, both versions send 1.

I want both places to apply the same rules, so I put the two questions about the player table into small helpers in the anonymous namespace. `IsLookerOnOfPlayer` covers the known-user and looker-flag tests, and `IsAtOwnSeat` covers the chair comparison. They have to stay separate because the menu treats them differently: a looker-on at another chair leaves the item grey but still gets the updated caption, whereas failing the first test returns before the caption is set. The helpers are free functions taking the table, so the class declaration does not need to change.

The hand count stays outside the helpers. `CountOwnHandCards()` is a virtual member, and in the menu code it is evaluated only after the known-user and looker-flag tests have passed. Passing its value into a helper would call it every time, even for users the table already rules out. Keeping it last in both conditions preserves that order.

An alternative is to put the check in the handler of `kSetWatchPermissionMessage`. I decide against that because the answer of the watch-request popup arrives through the same message. That answer has its own circumstances, and nothing here says it must satisfy the menu's rules. The stale decision belongs to the menu command, so the command is where it should be caught.

Withdrawal needs a different treatment. If the permission is already held, the click means that the user wants to stop someone watching, and a hand that has just ended or a looker-on who has just moved is no reason to ignore that. So the new conditions apply only when the wanted state is allow, and a withdrawal still sends 0 after the existing row check. I compute the wanted state once into `allow`, which also makes the message argument easier to read than the inverted expression. A missing player table refuses a grant too, since none of the conditions can be confirmed without one.

A test should prepare the menu with the item enabled, change one condition, and then send the command. The changes worth pinning are a move to another chair, the looker-on taking a chair as a player, the local player becoming a looker-on, and the hand dropping to 0; in all four no grant may go out. Two more cases guard the rest: an unchanged table still grants, and an existing permission is still withdrawn with an empty hand. The comment at the top that describes the menu command should mention the refused grant as well.

@@ -1,6 +1,7 @@
 /*
  * Adds two exchanges to the framework's player list: letting a looker-on see the local hand, and
- * answering another player's request to leave. The menu command sends the pane a message with the
+ * answering another player's request to leave. The menu command, unless it would allow a looker-on
+ * whose item would have gone grey since the menu opened, sends the pane a message with the
  * wanted state, and its handler tells the connection, records the permission and writes a chat
  * line. A quit request sounds, opens a popup and comes back as an answer message, which is
  * reported in the chat and sent on. Application, connection, player table and chat pane are looked
@@ -37,6 +38,18 @@
     return out;
 }
 
+// Only a looker-on can be allowed to watch, and only by a local player who is not one himself.
+bool IsLookerOnOfPlayer(const HallPlayerTable& players, int32_t user)
+{
+    return players.IsKnownUser(user) != 0 && players.GetLookerFlag() == 0;
+}
+
+// Equal chair numbers mean the user is at the local player's own seat.
+bool IsAtOwnSeat(const HallPlayerTable& players, int32_t user)
+{
+    return players.GetUserChair(user) == players.GetChairNo();
+}
+
 }  // namespace
 
 CPlayerView::CPlayerView() : CGamePlayerView(kTemplateId) {}
@@ -66,11 +79,11 @@
     const HallPlayerTable* players = GetPlayers();
     if (!players || row < 0) return;
     const int32_t user = GetMenuUser();
-    // Only a looker-on, only for a player, and only while the own hand holds cards.
-    if (!players->IsKnownUser(user) || players->GetLookerFlag() != 0 || CountOwnHandCards() <= 0) return;
-    // Equal chair numbers mean the user is at the local player's own seat. For a looker-on at
-    // another chair the item stays grey, though its caption is still updated.
-    if (players->GetUserChair(user) == players->GetChairNo())
+    // Only a looker-on, only for a player, and only while the own hand holds cards. A click on the
+    // item checks the same again before it allows anything.
+    if (!IsLookerOnOfPlayer(*players, user) || CountOwnHandCards() <= 0) return;
+    // For a looker-on at another chair the item stays grey, though its caption is still updated.
+    if (IsAtOwnSeat(*players, user))
         menu.EnableMenuItem(kMenuAllowWatch, MF_BYCOMMAND | MF_ENABLED);
     const std::string name = m_list.m_hWnd ? MenuPlainText(m_list.GetItemText(row, 0)) : std::string();
     // The caption names what a click will do, the opposite of the present state: while Tom is
@@ -85,9 +98,17 @@
     PlayerRows* rows = Rows();
     const int32_t user = GetMenuUser();
     if (!rows || user == 0 || rows->FindRow(user) < 0) return;
+    const bool allow = !IsWatchAllowed(user);
+    if (allow) {
+        // The seats and the hand may have changed as well, so a grant needs all that enabled the
+        // item. A withdrawal goes through regardless: it can only end the watching.
+        const HallPlayerTable* players = GetPlayers();
+        if (!players || !IsLookerOnOfPlayer(*players, user) || !IsAtOwnSeat(*players, user)) return;
+        if (CountOwnHandCards() <= 0) return;
+    }
     // The last argument is the new state, not the present one: 0 for a user now allowed, 1 for one
     // who is not.
-    SendMessage(kSetWatchPermissionMessage, static_cast<WPARAM>(user), IsWatchAllowed(user) ? 0 : 1);
+    SendMessage(kSetWatchPermissionMessage, static_cast<WPARAM>(user), allow ? 1 : 0);
 }
 
 void CPlayerView::OnSetWatchPermission(int32_t userId, bool allow)
